When the layout oracle finds two parts that overlap or lie closer than the gap, the fault names the sheet and both parts and gives a size, but not the place. On a crowded sheet with large or intricate outlines, whoever reads a failed test has to plot both parts to find the spot. An overlap fault should also give a point inside the shared area, and a gap fault should give the two points where the parts come closest. The existing wording should stay as it is, with the location following it, and the same layouts should be judged sound or faulty.

The pair check produces two kinds of fault. For an overlap it writes the pair's name, the area of the shared piece and its thickness. For a broken gap it writes the pair's name, the measured distance and the required gap. Neither text contains a coordinate, so the reader learns which parts are in conflict and how badly, but not where on the sheet. For two small rectangles that hardly matters, but for long outlines with many corners or holes it means drawing the layout first.

The overlap case already has what it needs and throws it away. `inside_both` asks Boost.Geometry for a point on the surface of the shared piece and confirms with `within` that this point lies strictly inside both parts. It then returns only the boolean. I let it hand that point back through a `PointD&` parameter, and the fault prints it with `point_text`.

I prefer this point to the piece's centroid. The centroid of a curved or L-shaped piece can fall outside the piece, which would send the reader to a place where nothing overlaps. The point from `inside_both` is the one that has just passed the test, so whenever the fault is written, the printed place is inside both areas. The out parameter is also set when the function returns false, but the caller reads it only in the branch where the function returned true.

As an example, take a 2 x 2 square at the origin and another with its corner at (1.5, 0). They share a strip 0.5 wide and 2 long, with area 1 and perimeter 5, so the thickness is 0.4. Today the fault ends in "overlap by 1 sq in, 0.4 in thick". With the change it continues with ", around " and a point whose x lies between 1.5 and 2 and whose y lies between 0 and 2. I do not want to promise which point that is, because the choice belongs to the library.

The gap case needs more work, because `bg::distance` returns a number and no points. Newer Boost releases have an algorithm that returns the closest points, but I do not know which release the build has to support, and a test helper is a poor reason to raise that requirement. The calculation is short enough to write here, and it runs only once a gap fault has been found, so sound layouts pay nothing for it.

The calculation rests on a simple fact: when two polygonal areas do not overlap, their smallest distance is reached with a corner of one area and some point on an edge of the other. `nearest_points` therefore tries each corner of the first area against each edge of the second, and then the other way round. Both directions are necessary, since a triangle's tip may point at the middle of a square's side, or the square may be the one that presents the corner. `closest_on_segment` projects the corner onto the edge and clamps the result to the edge's ends.

I take the rings from the two `BMulti` areas and not from the part's own ring list. These are the same areas `bg::distance` measures, so the points belong to the distance that is printed before them. Rings from the part itself could also include edges that disappear when touching pieces are united, and their points might be unclean. The rings in these areas repeat their first point at the end, because `BPolygon` uses Boost.Geometry's default closed form, so a loop over neighbouring points covers the closing edge as well.

Inner rings have to be included. A small part can lie inside a hole of a larger one, and then the closest edge belongs to the hole and not to the outer outline. With a hole whose left side is at x = 4 and a part inside it that starts at x = 4.125, a search over outer rings alone would name a point far away that contradicts the printed distance. `boundary_rings` collects the outer and inner rings of every piece for this reason.

A gap example with exact numbers is the 2 x 2 square at the origin beside a triangle with corners (2.125, 1), (4, 0) and (4, 2), with a gap of 0.25. Today the text ends in "are 0.125 in apart, the gap is 0.25". With the change ", closest at (2, 1) and (2.125, 1)" follows. The first point lies on the square and the second on the triangle, in the same order as the names at the start of the fault. The square's corners are all farther from the triangle than 0.125, so it is the second direction of the search that finds this pair.

Some positions are not unique. Two parallel sides facing each other are equally close along a whole stretch, and the strict comparison keeps the first pair found, which is as good a pointer as any other. Parts that touch while a gap is required have distance 0, and both points then name the contact, apart from rounding. If a pair shares several pieces, the check still returns at the first one that is too thick, so the printed point belongs to the piece whose area and thickness are printed.

The conditions that decide whether a fault exists keep their limits, and each faulty pair still adds one line of text. I append the location at the end and leave the words before it alone, so a test that searches for the present phrases still finds them. A test comparing an entire overlap or gap line would need the longer text, and I still have to check that none does. The coordinates are those of the part's own sheet: for layouts in roll coordinates, `oracle_layout` takes y back to the sheet's start, which fits the sheet number in the fault.

A test should pin the triangle example's ending exactly, since its closest pair is unique and its numbers are exact in binary. For the overlap it should require the printed point to lie inside the shared strip, without fixing its value. A part inside a hole deserves its own case, because it fails as soon as inner rings are forgotten, and swapping the square and the triangle would show that the points follow the order of the names.

@@ -4,8 +4,8 @@
  * index, so both have to come from the same list in the same order. layout_faults then goes sheet
  * by sheet through the turned rings, the angles, the sheet edges and the pairs of parts, and ends
  * with the copy counts. The checks append text to a shared fault list instead of stopping, so one
- * run can report several faults. The checked_nest functions run a nester and pass the outcome to
- * GoogleTest.
+ * run can report several faults. A fault between two parts also says where on the sheet it lies.
+ * The checked_nest functions run a nester and pass the outcome to GoogleTest.
  */
 #include "support/layout_oracle.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -101,10 +102,12 @@
 }
 
 // A point of the overlap piece lies inside both parts: a second, simpler
-// test of what the set operation claims.
-bool inside_both(const BPolygon& piece, const BMulti& a, const BMulti& b) {
+// test of what the set operation claims. The tested point is handed back in
+// `at`, so that a fault can say where the overlap is.
+bool inside_both(const BPolygon& piece, const BMulti& a, const BMulti& b, PointD& at) {
   BPoint p;
   bg::point_on_surface(piece, p);
+  at = {p.x(), p.y()};
   // within leaves out the boundary, so parts that merely touch at p do not count.
   return bg::within(p, a) && bg::within(p, b);
 }
@@ -114,6 +117,59 @@
   s.precision(17);
   s << "(" << p.x << ", " << p.y << ")";
   return s.str();
+}
+
+// The point of the edge from a to b that lies closest to p.
+PointD closest_on_segment(PointD p, PointD a, PointD b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  // t is the share of the way from a to b: for a (0,0), b (4,0) and p (1,3) it is 0.25.
+  const double t = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return {a.x + t * dx, a.y + t * dy};
+}
+
+// The rings that bound an area, each with its first point repeated at the end. Holes are included,
+// because a part may lie inside the hole of another.
+PolygonSet boundary_rings(const BMulti& area) {
+  PolygonSet out;
+  auto add = [&out](const auto& ring) {
+    Polygon& r = out.emplace_back();
+    for (const BPoint& q : ring) r.push_back({q.x(), q.y()});
+  };
+  for (const BPolygon& piece : area) {
+    add(piece.outer());
+    for (const auto& hole : piece.inners()) add(hole);
+  }
+  return out;
+}
+
+struct NearestPoints {
+  PointD on_a;
+  PointD on_b;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Where two areas that do not overlap come closest. One of the two points can always be a corner,
+// so each corner is tried against each edge of the other area, in both directions.
+NearestPoints nearest_points(const BMulti& area_a, const BMulti& area_b) {
+  const PolygonSet rings_a = boundary_rings(area_a), rings_b = boundary_rings(area_b);
+  NearestPoints best;
+  auto corners_to_edges = [&best](const PolygonSet& corners, const PolygonSet& edges, bool corners_are_a) {
+    for (const Polygon& ring : corners) {
+      for (const PointD& p : ring) {
+        for (const Polygon& other : edges) {
+          for (std::size_t i = 1; i < other.size(); ++i) {
+            const PointD q = closest_on_segment(p, other[i - 1], other[i]);
+            const double d = std::hypot(p.x - q.x, p.y - q.y);
+            if (d < best.distance) best = corners_are_a ? NearestPoints{p, q, d} : NearestPoints{q, p, d};
+          }
+        }
+      }
+    }
+  };
+  corners_to_edges(rings_a, rings_b, true);
+  corners_to_edges(rings_b, rings_a, false);
+  return best;
 }
 
 // The shape's name part of a copy's name: "logo#3" -> "logo".
@@ -263,9 +319,10 @@
     // giving 0.001. Rounding slivers along a shared edge can thus pass however long they are,
     // where an area limit would add up their length.
     const double thickness = 2.0 * area / perimeter;
-    if (thickness > limits.thickness && inside_both(piece, area_a, area_b)) {
+    PointD at;
+    if (thickness > limits.thickness && inside_both(piece, area_a, area_b, at)) {
       std::ostringstream s;
-      s << pair << " overlap by " << area << " sq in, " << thickness << " in thick";
+      s << pair << " overlap by " << area << " sq in, " << thickness << " in thick, around " << point_text(at);
       faults.push_back(s.str());
       return;
     }
@@ -274,7 +331,10 @@
     const double d = bg::distance(area_a, area_b);
     if (d < limits.gap - limits.gap_slack && bg::area(common) <= 0.0) {
       std::ostringstream s;
-      s << pair << " are " << d << " in apart, the gap is " << limits.gap;
+      // The points come in the order of the names: the first lies on a, the second on b.
+      const NearestPoints nearest = nearest_points(area_a, area_b);
+      s << pair << " are " << d << " in apart, the gap is " << limits.gap << ", closest at "
+        << point_text(nearest.on_a) << " and " << point_text(nearest.on_b);
       faults.push_back(s.str());
     }
   }
